The tests look at file names once a message has been written or updated, but they do not check that this process's own mark on the area directory is gone by then. A mark that stayed behind would go unnoticed. The store relies on these marks to find what a crash leaves without walking large areas. Please cover the mark while passing files are in progress and after the last one is named. Also cover a pending file whose name is already taken, both when it is given up and when it then gets another name.

After `msg.Update()` the present lines compare `Names(area_)` with `expected` and stop there. That proves no hidden file is left in the directory, but a directory listing cannot show an extended attribute. The headers say that a process sets `user.mobek.passing.<pid>` on a directory before it makes its first passing file there, and removes the mark once it has none left. The second half of that promise is not checked here for the running process.

The test of saves in progress has a similar gap. It confirms that one name is in the directory and that `IsPassingName` accepts it, and later it sees the mark in `mark` disappear after a sweep. When `pending` finally gets the name `named`, only the directory's names are compared. Whether this process has marked the directory during the write, and whether it clears the mark afterwards, remains open.

This matters because the sweep decides from the marks whether to walk a directory. If a process forgot to unmark, its mark would outlive it and look like the trace of a crash, so a later process would walk a large area for nothing. If it unmarked too early, a crash would leave a file that no mark points to. Neither mistake changes the names that these tests compare after a successful write.

I want a small helper that returns the result of `getxattr` for a directory and a process id. With a null buffer and size 0, the call gives the length of the value, so an empty mark yields 0 and a missing one yields a negative number. Returning that number is better than returning a bool, because a check for exactly 0 also states that the mark carries no value. The existing checks on marks of ended processes can stay as they are.

For the update case, one more expectation after `msg.Update()` is enough. Suppose the unmarking were lost: the file names would still equal `expected`, so the present lines would pass. With the new check, `MarkSize(area_, self)` would return 0, and `EXPECT_LT(0, 0)` would fail. With a correct store the attribute is missing, the call returns -1, and the check holds. The test is parameterized, so this runs both with unnamed files allowed and with them switched off. An update goes by way of a passing name, as the comment there says, so the check is useful in both.

The mark belongs to the directory and not to one file, so a single pending file cannot show whether the store keeps track of several. In the test of saves in progress I therefore open a second `PendingFile` in a nested scope while the first is still waiting. Inside the scope there must be two names. When the scope ends, the second file vanishes, the names equal `writing` again, and the mark must still be there. An implementation that unmarks on every finished file would give -1 at that point instead of 0. Only after `pending.Name("named", false)` may the mark be gone. I put this before the repeated sweep, so that it depends only on creating and dropping files.

The other way for a pending file to end is a refused name. `PendingFile::Name` without `replace` promises `B_FILE_EXISTS` and no change when the name is taken, and a pending file that never gets its name vanishes. In the new test a six-byte file `taken` is there first, and an eleven-byte pending file asks for the same name. After the refused file goes out of scope, the directory must hold just `taken`, and this process must have no mark on it.

A refusal is not always the end, because the store can name a message beside another one with the same MSGID. So a second pending file is refused `taken` and then accepts `free`. The directory must then hold both names, with sizes 6 and 11. The sizes matter: if the refused attempt had overwritten `taken`, its size would be 11 and not 6, while the names alone would look right. The mark must be missing at the end here too.

I do not assert in the parameterized test that the mark is present while the file is pending. With unnamed files allowed, a pending file needs no passing name where the file system supports that, and elsewhere the store falls back to a hidden name, so the state in between depends on the file system behind `/tmp`. The end state is the same either way. The checks for a present mark belong in the test that works with a hidden name, where `IsPassingName` has just confirmed one.

No store code has to change, since every expectation follows from what `PassingNames.h` and `PendingFile.h` already state. The headers needed are in use as well: `getxattr` comes from `sys/xattr.h`, and `std::filesystem` gives the sizes. The one point I take from the header comments and not from the implementation is that the mark is removed before `Name` returns or the destructor finishes. The comment on `NotePassingFileGone` says as much, and the new checks pin it down.

@@ -40,6 +40,13 @@
   return ".mobek-" + std::to_string(pid) + "-" + std::to_string(serial);
 }
 
+// The size of the mark process `pid` has on `dir`: 0 for a mark (it has no value), negative
+// when there is none.
+ssize_t MarkSize(const std::string& dir, long pid) {
+  const std::string mark = "user.mobek.passing." + std::to_string(pid);
+  return getxattr(dir.c_str(), mark.c_str(), nullptr, 0);
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
@@ -103,10 +110,40 @@
   expected.insert(msg.msgId);
   EXPECT_EQ(Names(area_), expected);
 
-  // An update goes by way of a passing name and leaves none behind.
+  // An update goes by way of a passing name and leaves neither one nor its mark behind.
   ASSERT_EQ(msg.SetBody("again\n", 6), B_OK);
   ASSERT_EQ(msg.Update(), B_OK);
+  EXPECT_LT(MarkSize(area_, self), 0);
   EXPECT_EQ(Names(area_), expected);
+}
+
+// A pending file whose name is taken: given up, it vanishes and leaves no mark; offered another
+// name, it appears under that one. The file that has the name is left alone.
+TEST_P(PassingFilesTest, ARefusedNameLeavesNothingBehind) {
+  const std::string taken = area_ + "/taken";
+  std::ofstream(taken) << "first\n";
+  const long self = static_cast<long>(getpid());
+  BDirectory dir(area_.c_str());
+  ASSERT_EQ(dir.InitCheck(), B_OK);
+  {
+    PendingFile givenUp(&dir);
+    ASSERT_EQ(givenUp.Create(), B_OK);
+    ASSERT_EQ(givenUp.File()->Write("second one\n", 11), 11);
+    EXPECT_EQ(givenUp.Name("taken", false), B_FILE_EXISTS);
+  }
+  EXPECT_EQ(Names(area_), std::set<std::string>{"taken"});
+  EXPECT_LT(MarkSize(area_, self), 0);
+
+  PendingFile pending(&dir);
+  ASSERT_EQ(pending.Create(), B_OK);
+  ASSERT_EQ(pending.File()->Write("second one\n", 11), 11);
+  EXPECT_EQ(pending.Name("taken", false), B_FILE_EXISTS);
+  ASSERT_EQ(pending.Name("free", false), B_OK);
+  const std::set<std::string> both = {"free", "taken"};
+  EXPECT_EQ(Names(area_), both);
+  EXPECT_EQ(std::filesystem::file_size(taken), 6u);
+  EXPECT_EQ(std::filesystem::file_size(area_ + "/free"), 11u);
+  EXPECT_LT(MarkSize(area_, self), 0);
 }
 
 TEST_P(PassingFilesTest, ListingsShowNoneOfTheStoresOwnNames) {
@@ -152,6 +189,17 @@
   ASSERT_EQ(writing.size(), 1u);
   EXPECT_TRUE(IsPassingName(writing.begin()->c_str()));
 
+  // This process's mark on the directory stays while one of its passing files is left.
+  const long self = static_cast<long>(getpid());
+  EXPECT_EQ(MarkSize(area, self), 0);
+  {
+    PendingFile other(&dir);
+    ASSERT_EQ(other.Create(), B_OK);
+    EXPECT_EQ(Names(area).size(), 2u);
+  }
+  EXPECT_EQ(Names(area), writing);
+  EXPECT_EQ(MarkSize(area, self), 0);
+
   // The same directory by another path is swept again, as after a crash.
   const std::string link = root_ + "/link";
   std::filesystem::create_directory_symlink(mailPath_, link);
@@ -168,6 +216,7 @@
   EXPECT_LT(getxattr(area.c_str(), mark.c_str(), nullptr, 0), 0) << "the mark goes with it";
 
   ASSERT_EQ(pending.Name("named", false), B_OK);
+  EXPECT_LT(MarkSize(area, self), 0) << "the mark goes with the last passing file";
   EXPECT_EQ(Names(area), std::set<std::string>{"named"});
   SetUnnamedFilesForTesting(true);
 }
